The painting tests say little about what the frame holds after a second or later compose, although that is how the canvas is used once sprites start moving. Extend them so they check the pixels after a sprite has moved, been destroyed or covered others. The background tile must come back in step with the rest, neighbouring sprites must keep their order, and half-transparent pixels must be blended over a fresh background. Also check a sprite that reaches past the canvas edges. Existing checks must stay as strict as they are.

FrameBuffer promises two things at once: its picture is recomposed only where something changed, and every recomposed area is built from the background and the visible sprites in list order. A first compose covers the whole canvas, so it exercises only the second promise. The interesting faults are in later composes, where a small area has to fit pixels that are left alone. The tests should look there.

The tiling test shows the gap well. Its expectation is the full 7 x 5 picture of the tile laid from the corner, which a compose of the entire canvas produces. The test of partial recomposition sets a background of a single `k` pixel. With a tile of one pixel, any starting point inside the tile gives the same result, so a background restored with the wrong offset would look right.

I therefore want a tile with a real pattern under a sprite that moves away. With the 3 x 2 tile `rgb` over `ywk` on the 7 x 5 canvas, a 2 x 2 black sprite at 4, 1 covers `wk` in row 1 and `gb` in row 2. If the restored area began the tile at its own corner, it would show `rg` over `yw` instead. All four pixels differ, so comparing the whole frame catches that fault at once. A background of one colour can never show it.

The same scene can carry on to destruction. After the move to 1, 3 the sprite covers parts of the last two rows, and once it is destroyed the frame has to equal the plain tiling again. That pins down that destroying a sprite causes a repaint of its place, and that the repaint works at the bottom row, where the tile is cut off.

Drawing order needs the same treatment. When a sprite moves between two others, the redrawn area must include whatever lies below it and whatever lies above it. I use a red bar at the bottom, a blue 2 x 2 square in the middle and a green column whose middle pixel is see-through on top. With the square moved to 3, 0, the crossing column must read green in row 0, because green is on top, and blue in row 1, because the green picture has a hole there.

Destroying the green column afterwards gives the opposite case: the sprite beneath has to reappear, not just the background. Row 0 then changes from `kkkbgkk` to `kkkbbkk`, and row 2 goes fully black. An implementation that restored only the tile when a sprite disappears would leave a black pixel in row 0 and fail.

Blending is where stale pixels do the most subtle damage. The present loop reads both pixels after one compose and checks each channel against the mean of 255 and the background channel, with one level of slack. Suppose the background is 0xff0000ff. The red channel should be about 127, and a second blend on top of the first result would raise it to about 191. Nothing in the loop composes a second time, so it cannot notice this.

To force a second blend, I cover both pixels with an opaque black sprite, compose, destroy the cover and compose again. The same expectation then has to hold as before. If the background were not painted back, the white would be mixed with black and the blue channel would be about 128 instead of 255. I also check that the frame is really black while covered. Otherwise a cover that was never drawn would let the second check pass for the wrong reason.

Since the expectation is now needed twice, its body moves into a small function in the anonymous namespace that takes the background, the frame and a word on when it is read. The opacity check, the three shifts, the formula and the slack of one stay exactly as they are, and the failure text gains the moment of reading. Copying the loop would be shorter to write, but the two copies could drift apart.

The canvas edge is the remaining case of partial drawing. I move one 3 x 3 sprite with distinguishable pixels through several places on a 4 x 3 canvas: past the top-left corner, past the top, past the left side, into the bottom-right corner, fully outside, and back in view. At -1, -1 only the lower right 2 x 2 part of the picture is left, so the frame must start with `wr` and then `by`. Showing the upper left part there would mean that the source offset was ignored.

I keep these positions on one canvas instead of building a new one for each. Each step from the second to the fifth then also has to clear the visible part of the previous place, which is itself clipped. The place at 4, 0 checks that a sprite whose left side lies exactly on the right edge contributes nothing, and the last step checks that it comes back whole. I do not check the reported areas in this test, because how compose reports a clipped area is not something the interface states.

The short step at the end of the area test has a smaller hole. It expects one area of 3 x 2 at 30, 10 but never reads the pixels inside it, so a correct report with wrong contents would pass. After the step to 31, 10, the three columns from 30 on must read `krr` in rows 10 and 11: background in the column the sprite left, then the sprite. Two comparisons cover that.

I considered comparing every partial result with a complete redraw of the same sprites by a second FrameBuffer. It would need fewer written-out pictures, but both sides would run the same drawing code, so a fault in clipping or order that affects both would go unnoticed. Literal rows are independent of the implementation, and when they fail they show the reader what the frame should look like.

Everything these scenes use is already public on SpriteCanvas: creating, moving and destroying sprites, and composing. The moves go through moveSpriteTo with its default of no collision detection, so edges and overlaps raise no events that could interfere. The comment at the top of the file lists what the tests cover, so it has to mention clipping and later composes as well. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Composes small canvases and compares the frame buffer with rows of palette characters, one
  * character per pixel. The tests set a background tile or colour, add sprites, call compose and
  * only then read the buffer, because setting up the scene does not by itself give them pixels to
- * check. They cover tiling, the fallback colour, drawing order, blending, and the list of areas
- * that compose reports as redrawn.
+ * check. They cover tiling, the fallback colour, drawing order, blending, clipping at the canvas's
+ * edges, the list of areas that compose reports as redrawn, and what a later compose leaves in the
+ * frame once sprites have moved or gone.
  */
 #include "tests/support/TestCanvas.h"
 #include "tests/support/TestPictures.h"
@@ -40,6 +41,23 @@
     return static_cast<int>((pixel >> shift) & 255);
 }
 
+// Checks that both pixels of a 2 x 1 frame show half white and half the background.
+void expectHalfWhiteOver(std::uint32_t background, const FrameBuffer& frame, const char* when)
+{
+    for (int x = 0; x < 2; ++x) {
+        const std::uint32_t shown = frame.pixels()[static_cast<std::size_t>(x)];
+        // The frame itself must stay opaque, whatever was blended into it.
+        EXPECT_EQ(shown >> 24, 255u) << when;
+        for (const int shift : {16, 8, 0}) {
+            const int expected = (255 + channel(background, shift)) / 2;
+            // One level of slack is needed because 0x80 is 128 of 255, slightly more than half.
+            // White over a channel of 0 gives 128 there, while the expected value is 255 / 2 = 127.
+            EXPECT_LE(std::abs(channel(shown, shift) - expected), 1)
+                << when << std::hex << ", over " << background << " at x " << x << ": " << shown;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Painting, laysTheBackgroundTileEdgeToEdgeFromTheTopLeftCorner)
@@ -50,6 +68,25 @@
     test.canvas.setBackgroundTile(pictureFromRows({"rgb", "ywk"}, colours));
     (void)test.canvas.compose();
 
+    EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"rgbrgbr", "ywkywky", "rgbrgbr", "ywkywky", "rgbrgbr"}));
+}
+
+TEST(Painting, restoresTheBackgroundTileInStepWithTheRestOfTheCanvas)
+{
+    // The sprite's places do not start on a tile's corner, so a tile laid from the corner of the
+    // redrawn area would show the wrong colours.
+    TestCanvas test(7, 5);
+    test.canvas.setBackgroundTile(pictureFromRows({"rgb", "ywk"}, colours));
+    const SpriteId id = test.canvas.createSprite(templateFromPicture(pictureFromRows({"kk", "kk"}, colours), {}), 4, 1);
+    (void)test.canvas.compose();
+    EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"rgbrgbr", "ywkykky", "rgbrkkr", "ywkywky", "rgbrgbr"}));
+
+    test.canvas.moveSpriteTo(id, 1, 3);
+    (void)test.canvas.compose();
+    EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"rgbrgbr", "ywkywky", "rgbrgbr", "ykkywky", "rkkrgbr"}));
+
+    test.canvas.destroySprite(id);
+    (void)test.canvas.compose();
     EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"rgbrgbr", "ywkywky", "rgbrgbr", "ywkywky", "rgbrgbr"}));
 }
 
@@ -97,6 +134,28 @@
                                                         "krbbbk",
                                                         "kkkbkk",
                                                     }));
+}
+
+TEST(Painting, keepsTheDrawingOrderWhereASpriteMovedOrWasDestroyed)
+{
+    TestCanvas test(7, 3);
+    test.canvas.setBackgroundTile(pictureFromRows({"k"}, colours));
+    test.canvas.createSprite(templateFromPicture(pictureFromRows({"rrrrrrr"}, colours), {}), 0, 1);
+    const SpriteId middle =
+        test.canvas.createSprite(templateFromPicture(pictureFromRows({"bb", "bb"}, colours), {}), 0, 0);
+    const SpriteId top =
+        test.canvas.createSprite(templateFromPicture(pictureFromRows({"g", ".", "g"}, colours), {}), 4, 0);
+    (void)test.canvas.compose();
+    EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"bbkkgkk", "bbrrrrr", "kkkkgkk"}));
+
+    // The square slides over the red bar and under the green column, and shows through its gap.
+    test.canvas.moveSpriteTo(middle, 3, 0);
+    (void)test.canvas.compose();
+    EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"kkkbgkk", "rrrbbrr", "kkkkgkk"}));
+
+    test.canvas.destroySprite(top);
+    (void)test.canvas.compose();
+    EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"kkkbbkk", "rrrbbrr", "kkkkkkk"}));
 }
 
 TEST(Painting, blendsASpritesAlphaAndHalfTransparentPixelsOverWhatLiesBelow)
@@ -117,19 +176,17 @@
         test.canvas.createSprite(templateFromPicture(pictureFromRows({"h"}, {{'h', 0x80ffffffu}}), {}), 1, 0);
         (void)test.canvas.compose();
 
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t shown = test.canvas.frameBuffer().pixels()[static_cast<std::size_t>(x)];
-            // The frame itself must stay opaque, whatever was blended into it.
-            EXPECT_EQ(shown >> 24, 255u);
-            for (const int shift : {16, 8, 0}) {
-                const int expected = (255 + channel(background, shift)) / 2;
-                // One level of slack is needed because 0x80 is 128 of 255, slightly more than
-                // half. White over a channel of 0 gives 128 there, while the expected value is 255
-                // / 2 = 127.
-                EXPECT_LE(std::abs(channel(shown, shift) - expected), 1)
-                    << std::hex << "over " << background << " at x " << x << ": " << shown;
-            }
-        }
+        expectHalfWhiteOver(background, test.canvas.frameBuffer(), "first composed");
+
+        // Covered and uncovered again, both pixels are blended anew. That has to happen over the
+        // background painted back, not over what the frame showed before.
+        const SpriteId cover =
+            test.canvas.createSprite(templateFromPicture(pictureFromRows({"kk"}, colours), {}), 0, 0);
+        (void)test.canvas.compose();
+        ASSERT_EQ(frameRows(test.canvas.frameBuffer()), rows({"kk"}));
+        test.canvas.destroySprite(cover);
+        (void)test.canvas.compose();
+        expectHalfWhiteOver(background, test.canvas.frameBuffer(), "uncovered again");
     }
 }
 
@@ -142,6 +199,35 @@
     test.canvas.createSprite(templateFromPicture(pictureFromRows({"ww"}, colours), invisible), 0, 0);
     (void)test.canvas.compose();
     EXPECT_EQ(frameRows(test.canvas.frameBuffer()), rows({"kk"}));
+}
+
+TEST(Painting, drawsOnlyThePartOfASpriteThatLiesOnTheCanvas)
+{
+    struct Case {
+        int left;
+        int top;
+        std::vector<std::string> shown;
+    };
+    // One sprite takes these places in turn, so each step also has to clear the place before it.
+    const std::array cases{
+        Case{-1, -1, rows({"wrkk", "bykk", "kkkk"})},
+        Case{2, -2, rows({"kkgb", "kkkk", "kkkk"})},
+        Case{-2, 1, rows({"kkkk", "bkkk", "rkkk"})},
+        Case{3, 2, rows({"kkkk", "kkkk", "kkkr"})},
+        // Wholly outside, its left side on the canvas's right edge.
+        Case{4, 0, rows({"kkkk", "kkkk", "kkkk"})},
+        Case{1, 0, rows({"krgb", "kywr", "kgby"})},
+    };
+    TestCanvas test(4, 3);
+    test.canvas.setBackgroundTile(pictureFromRows({"k"}, colours));
+    const SpriteId id =
+        test.canvas.createSprite(templateFromPicture(pictureFromRows({"rgb", "ywr", "gby"}, colours), {}), 1, 0);
+    (void)test.canvas.compose();
+    for (const Case& c : cases) {
+        test.canvas.moveSpriteTo(id, c.left, c.top);
+        (void)test.canvas.compose();
+        EXPECT_EQ(frameRows(test.canvas.frameBuffer()), c.shown) << "at " << c.left << "," << c.top;
+    }
 }
 
 TEST(Painting, recomposesOnlyTheAreasThatAMoveChanged)
@@ -175,4 +261,8 @@
     test.canvas.moveSpriteTo(id, 31, 10);
     // Columns 30 to 31 and 31 to 32 join into one area 3 wide.
     EXPECT_EQ(test.canvas.compose(), (std::vector<Rect>{{30, 10, 3, 2}}));
-}
+    // The column that the sprite left shows the background again, beside the sprite's new place.
+    const std::vector<std::string> stepped = frameRows(test.canvas.frameBuffer());
+    EXPECT_EQ(stepped[10].substr(30, 3), "krr");
+    EXPECT_EQ(stepped[11].substr(30, 3), "krr");
+}
